When the attribution scheme cannot be used, the log says only that its file is malformed. Log whether the JSON failed to decode, and where, or which table or token is unusable, including when a map is passed directly. Results must stay the same.

A broken scheme file currently leads to one warning, "the attribution scheme file is malformed", whatever the cause. Two pieces of information are lost on the way. `shared()` passes `parsed.value` straight to `fromMap()` and never looks at the decoding error, although the JSON result carries a message and a byte offset. `fromMap()` then joins four table checks into the single boolean `tables`, so it no longer knows which one failed. An empty `clientToken` also ends in the same general warning.

I check `parsed.ok()` before calling `fromMap()` and return an empty scheme there. Without that early return, a syntax error would probably reach `fromMap()` as an empty map and be blamed on `cryptKeySeeds`, the first table checked, which would send the reader to the wrong place. In `fromMap()` I replace the boolean with the key of the first table that fails. The order of the checks stays, and so does stopping at the first failure. I report from `fromMap()` rather than from `shared()` because the cause is known only there, and passing it back would need a wider interface.

Take a file cut off after `{"affiliateId": "a"`. Today it gives only the malformed warning; afterwards the log has the decoder's message and offset, and the general warning is skipped. Now take a map with four good tables and an empty `clientToken`. Today `fromMap()` returns an invalid scheme silently; afterwards it returns the same scheme and logs that `clientToken` is unusable. That case must not return a fresh scheme as a table failure does, because the values already read are kept today.

When the file decodes but its content is bad, `shared()` still logs its general warning after the specific one, which ties the cause to the packaged file. The new warnings in `fromMap()` print key names, not seeds or tokens. Tests that pass bad maps to `fromMap()` will now see a warning in their output, but `isValid()` answers as before. A test could pin down the key named for each broken table, and that an empty token keeps the other values.

@@ -70,6 +70,11 @@
             return QVCPAScheme();
         }
         const auto parsed = platform::Json::parseObject(file.readAll());
+        if (!parsed.ok()) {
+            qCWarning(lcScheme) << "the attribution scheme file does not decode:"
+                                << parsed.error->message << "at byte" << parsed.error->offset;
+            return QVCPAScheme();
+        }
         QVCPAScheme read = fromMap(parsed.value);
         if (!read.isValid()) {
             qCWarning(lcScheme) << "the attribution scheme file is malformed";
@@ -86,17 +91,27 @@
     scheme.productionGatewayPath_ = map.value(QStringLiteral("productionGatewayPath")).toString();
     scheme.testGatewayPath_ = map.value(QStringLiteral("testGatewayPath")).toString();
     scheme.betaServicePath_ = map.value(QStringLiteral("betaServicePath")).toString();
-    const bool tables =
-        readTexts(map.value(QStringLiteral("cryptKeySeeds")), scheme.cryptKeySeeds_) &&
-        readSelection(map.value(QStringLiteral("cryptSelection")), scheme.cryptSelection_) &&
-        readTexts(map.value(QStringLiteral("signKeySeeds")), scheme.signKeySeeds_) &&
-        readSelection(map.value(QStringLiteral("signSelection")), scheme.signSelection_);
+    // The key of the first table that fails; the ones after it are not read.
+    const char* badTable = nullptr;
+    if (!readTexts(map.value(QStringLiteral("cryptKeySeeds")), scheme.cryptKeySeeds_)) {
+        badTable = "cryptKeySeeds";
+    } else if (!readSelection(map.value(QStringLiteral("cryptSelection")), scheme.cryptSelection_)) {
+        badTable = "cryptSelection";
+    } else if (!readTexts(map.value(QStringLiteral("signKeySeeds")), scheme.signKeySeeds_)) {
+        badTable = "signKeySeeds";
+    } else if (!readSelection(map.value(QStringLiteral("signSelection")), scheme.signSelection_)) {
+        badTable = "signSelection";
+    }
     // Returning a fresh scheme discards whatever was filled before a later table failed. The
     // affiliate id and the paths are not tested, so a valid scheme may hold them empty.
-    if (!tables) {
+    if (badTable) {
+        qCWarning(lcScheme) << "the attribution scheme has no usable table" << badTable;
         return QVCPAScheme();
     }
     scheme.valid_ = !scheme.clientToken_.isEmpty();
+    if (!scheme.valid_) {
+        qCWarning(lcScheme) << "the attribution scheme has no usable clientToken";
+    }
     return scheme;
 }
 
